Several prompt tests check the status code but not the caller's result. One comment says that refused words leave the point untouched, yet that test ends with a valid point. After an empty answer, Escape or a pending break, a changed result goes largely unnoticed, as does the angle accepted after an out-of-range point. End of input also looks the same as Escape. Please make the tests pin down what the caller's variable holds in these cases for point, angle and real prompts, and for strings after a pending break, so a prompt that overwrites it fails.

The prompt functions have two outputs, the status code and the variable the caller passes in. Command code probably relies on that variable after RTNONE, because keeping a default in it and accepting Enter is the usual way to offer one. So whether a prompt leaves the variable alone is part of its contract. The present tests are strict about the status and uneven about the variable.

The clearest case is the comment that promises the result "stays untouched until a point comes". The test under it queues three bad answers and then "7,8", so the prompt ends by handing over a point. Whatever the refused words did to p along the way is overwritten by the time the call returns. The claim in the comment is therefore not something that test can verify.

To observe the variable after a refusal, the prompt has to end without a value, and Escape does that. I queue "LINE" and the two bytes "\xFF\xFE", then an Escape, and start p at {-1, -2, -3}. The call must return RTCAN, p must still hold those three values, and "Invalid point." must occur twice. The original test keeps its job of showing that the prompt asks again, and its comment shrinks to that.

The point prompt has a second output, because an accepted point becomes LASTPOINT, which "@" refers to later. A refused or cancelled prompt should not move it. I seed LASTPOINT with {4, 5, 6} and check it after the refused words, and again after the empty answer, the Escape and the end of input. A seed away from the origin matters, since a fresh command line starts with LASTPOINT at the origin and an accidental reset would otherwise go unnoticed.

The test for empty answer, Escape and end of input looks at p[X] once, after all three calls. All three coordinates start at 9, so a swap between them would not show, and a change to Y or Z is not looked at. I start from {9, 8, 7} and compare the whole point after each call. A failure then says which of the three outcomes wrote to it.

The same test cannot tell its second and third calls apart, because both return RTCAN. The comment says the last one is end of input, but nothing confirms it. CommandLine offers endOfInput(), which is documented to become true once the source has given End. Checking that it is false after the Escape and true after the empty queue gives the comment something to stand on.

The angle test for empty answer and Escape declares a without a value and never reads it. Starting it at 7 and checking it after each call closes that. The value 7 is useful because it is larger than two pi, so no normalised angle can equal it by accident. I add a companion where "north" is refused and Escape follows. There I check that the queue is empty instead of counting a message, because that alone shows that the word was read and the prompt went on to read the Escape.

For the real prompt, the empty answer just above the single-bit test is checked for RTNONE only. I add a test with r at 7 that takes an empty answer, then "abc" followed by Escape, and expects r to stay 7 both times, with one "Requires numeric value." in the transcript. In the single-bit test the first accepted number is also never looked at, since r goes straight on to the next prompt. For the answers "-2" and "3" under RSG_NONEG, the value handed over should be 3, and I check that before the RSG_NOZERO prompt begins.

The range test has the most misleading gap. The variable r holds 1e15 from the real prompt, and then acedGetAngle is called with "1e300,0" and "0,1". Only RTNORM and the message count are checked afterwards. If the angle prompt reported success and wrote nothing, r would still be 1e15 and the present lines would pass.

The expected angle is easy to work out. The base is at (9E14, 0) and the accepted point is (0, 1), so the direction is (-9e14, 1) and the angle is pi minus roughly 1.1e-15. A tolerance of 1e-12 around pi accepts that and rejects a stale 1e15 by a wide margin. It also rejects an angle of zero, which is what the reversed direction would come close to.

The pending break test has p uninitialised and ignores it. With "1,1" queued, the first call must return RTCAN and the second RTNORM, and the present lines would accept any coordinates from the second. I start p at {9, 8, 7}, check it after the break, and then expect 1 and 1 from the answer that was still waiting. I also check that one answer is unread and the break is no longer pending right after the first call, so that a fault shows up where it happens.

A break should behave the same at the other prompts, so I add one test that sets it before an angle, a real and a string prompt in turn, with a single "45" queued. Each call must return RTCAN and leave its variable alone, and one answer must remain unread at the end. A final acedGetReal then gets 45, which shows that none of the cancelled prompts consumed it. This follows from CommandLine::ask, which is documented to take a pending break and return Escape without reading.

Comparing three coordinates over and over would bury the point of each test, so two small static helpers in PromptTest do it, one for a point and one for LASTPOINT. I considered a general helper that runs a prompt and checks its status too, but the prompt functions differ in signature, and the direct calls read better. The helpers use EXPECT_EQ because untouched and seeded values must match exactly. The cost is that a failure reports the helper's line, which the distinct values partly make up for.

One case I leave out on purpose is whether the variable stays untouched when a parsed but unacceptable value is refused, such as an out-of-range point followed by Escape. The comment being fixed speaks of words, and nothing I rely on here promises more than that. I likewise check only X and Y of "1,1", since the Z given to a two-coordinate answer is a separate question. What remains rests on the documented behaviour of the command line and on the outcomes the tests already describe, so I expect it to hold for the program as it stands.

@@ -13,7 +13,20 @@
 
 namespace {
 
-class PromptTest : public CommandLineTest {};
+class PromptTest : public CommandLineTest {
+protected:
+    // Compares all three coordinates, exactly.
+    static void expectPoint(const ads_point p, ads_real x, ads_real y, ads_real z) {
+        EXPECT_EQ(p[X], x);
+        EXPECT_EQ(p[Y], y);
+        EXPECT_EQ(p[Z], z);
+    }
+    static void expectLastPoint(ads_real x, ads_real y, ads_real z) {
+        ads_point last;
+        host::getLastPoint(last);
+        expectPoint(last, x, y, z);
+    }
+};
 
 // Test that an absolute point is returned and becomes LASTPOINT.
 TEST_F(PromptTest, PointAbsoluteSetsLastPoint) {
@@ -67,8 +80,22 @@
     EXPECT_NEAR(p[Y], 3, 1e-12);
 }
 
-// Test that a word at a point prompt is refused and asked again; the result stays
-// untouched until a point comes.
+// Test that refused words leave the result and LASTPOINT untouched: Escape after them ends
+// the prompt with nothing handed over.
+TEST_F(PromptTest, PointRefusedWordsLeaveResult) {
+    ads_point seed = {4, 5, 6};
+    host::setLastPoint(seed);
+    type({"LINE", "\xFF\xFE"});
+    escape();
+    ads_point p = {-1, -2, -3};
+    EXPECT_EQ(acedGetPoint(nullptr, "", p), RTCAN);
+    expectPoint(p, -1, -2, -3);
+    expectLastPoint(4, 5, 6);
+    EXPECT_EQ(occurrences(transcript(), "Invalid point."), 2);
+    EXPECT_EQ(unread(), 0u);
+}
+
+// Test that a word at a point prompt is refused and asked again until a point comes.
 TEST_F(PromptTest, PointRefusesWordsAndAsksAgain) {
     type({"LINE", std::string(100000, 'x'), "\xFF\xFE", "7,8"});
     ads_point p = {-1, -1, -1};
@@ -83,11 +110,18 @@
 TEST_F(PromptTest, PointEmptyEscapeEnd) {
     type({""});
     escape();
-    ads_point p = {9, 9, 9};
+    ads_point seed = {4, 5, 6};
+    host::setLastPoint(seed);
+    ads_point p = {9, 8, 7};
     EXPECT_EQ(acedGetPoint(nullptr, "", p), RTNONE);
+    expectPoint(p, 9, 8, 7);
     EXPECT_EQ(acedGetPoint(nullptr, "", p), RTCAN);
+    expectPoint(p, 9, 8, 7);
+    EXPECT_FALSE(cl->endOfInput());
     EXPECT_EQ(acedGetPoint(nullptr, "", p), RTCAN); // queue is empty: end of input
-    EXPECT_EQ(p[X], 9);
+    expectPoint(p, 9, 8, 7);
+    EXPECT_TRUE(cl->endOfInput());
+    expectLastPoint(4, 5, 6);
 }
 
 // Test that RSG_NONULL refuses an empty point, for the next prompt only.
@@ -166,9 +200,21 @@
 TEST_F(PromptTest, AngleEmptyAndEscape) {
     type({""});
     escape();
-    ads_real a;
+    ads_real a = 7; // no normalised angle
     EXPECT_EQ(acedGetAngle(nullptr, "", &a), RTNONE);
+    EXPECT_EQ(a, 7);
     EXPECT_EQ(acedGetAngle(nullptr, "", &a), RTCAN);
+    EXPECT_EQ(a, 7);
+}
+
+// Test that a refused word leaves the angle untouched when Escape follows it.
+TEST_F(PromptTest, AngleRefusedWordLeavesResult) {
+    type({"north"});
+    escape();
+    ads_real a = 7;
+    EXPECT_EQ(acedGetAngle(nullptr, "", &a), RTCAN);
+    EXPECT_EQ(a, 7);
+    EXPECT_EQ(unread(), 0u);
 }
 
 // Test acedGetReal with each bit it honours, one prompt at a time.
@@ -189,12 +235,26 @@
     EXPECT_EQ(acedGetReal("", &r), RTNONE);
 }
 
-// Test the messages of the single bits NONEG and NOZERO.
+// Test that the empty answer, and Escape after a refused word, leave the number untouched.
+TEST_F(PromptTest, RealEmptyAndEscapeLeaveResult) {
+    type({"", "abc"});
+    escape();
+    ads_real r = 7;
+    EXPECT_EQ(acedGetReal("", &r), RTNONE);
+    EXPECT_EQ(r, 7);
+    EXPECT_EQ(acedGetReal("", &r), RTCAN);
+    EXPECT_EQ(r, 7);
+    EXPECT_EQ(occurrences(transcript(), "Requires numeric value."), 1);
+    EXPECT_EQ(unread(), 0u);
+}
+
+// Test the messages of the single bits NONEG and NOZERO, and the number taken after each.
 TEST_F(PromptTest, RealSingleBitMessages) {
     type({"-2", "3", "0", "4"});
     ads_real r;
     acedInitGet(RSG_NONEG, nullptr);
     ASSERT_EQ(acedGetReal("", &r), RTNORM);
+    EXPECT_EQ(r, 3);
     acedInitGet(RSG_NOZERO, nullptr);
     ASSERT_EQ(acedGetReal("", &r), RTNORM);
     EXPECT_EQ(r, 4);
@@ -230,6 +290,8 @@
     EXPECT_EQ(r, 1e15);
     type({"1e300,0", "0,1"});
     ASSERT_EQ(acedGetAngle(base, "", &r), RTNORM);
+    // From the base (9E14, 0) to (0, 1): all but straight left, and not the 1E15 left in r.
+    EXPECT_NEAR(r, std::numbers::pi, 1e-12);
     EXPECT_EQ(occurrences(transcript(), kRange), 8);
 }
 
@@ -275,9 +337,35 @@
 TEST_F(PromptTest, PendingBreakCancelsPrompt) {
     type({"1,1"});
     cl->setBreakPending(true);
-    ads_point p;
+    ads_point p = {9, 8, 7};
     EXPECT_EQ(acedGetPoint(nullptr, "", p), RTCAN);
+    expectPoint(p, 9, 8, 7);
+    EXPECT_EQ(unread(), 1u); // the answer still waits
+    EXPECT_FALSE(cl->breakPending());
     EXPECT_EQ(acedGetPoint(nullptr, "", p), RTNORM);
+    EXPECT_EQ(p[X], 1);
+    EXPECT_EQ(p[Y], 1);
+}
+
+// Test that a pending break at the angle, real and string prompts leaves the result
+// untouched and the waiting answer to the next prompt.
+TEST_F(PromptTest, PendingBreakLeavesResultAndAnswer) {
+    type({"45"});
+    ads_real a = 7;
+    cl->setBreakPending(true);
+    EXPECT_EQ(acedGetAngle(nullptr, "", &a), RTCAN);
+    EXPECT_EQ(a, 7);
+    ads_real r = 7;
+    cl->setBreakPending(true);
+    EXPECT_EQ(acedGetReal("", &r), RTCAN);
+    EXPECT_EQ(r, 7);
+    char buf[133] = "untouched";
+    cl->setBreakPending(true);
+    EXPECT_EQ(acedGetString(0, "", buf), RTCAN);
+    EXPECT_STREQ(buf, "untouched");
+    EXPECT_EQ(unread(), 1u);
+    ASSERT_EQ(acedGetReal("", &r), RTNORM);
+    EXPECT_EQ(r, 45);
 }
 
 } // namespace
